The backup and restore verbs take their selection as `--entry` codes alone. A nightly backup therefore misses any company registered after its command line was written, and still ends as a success. Let both verbs accept `--all`: for backup, the global tables and every registered company coded 001 to 999; for restore, each entry the archive contains. `--except NNN` should leave entries out. An exclusion that matches nothing, or one that leaves nothing, must stop the command before anything is copied. An `--all` run should list the chosen entries on standard error. Existing `--entry` requests keep working as they do.

Today `parse` fills `codes` from `--entry` and from nothing else, and it fails when that list is empty. Whoever writes the command line therefore has to know every company code in advance. The comment above the usage strings names a nightly cron job as a main use, and that is exactly the case where the list goes stale, because nobody rereads the crontab when a company is registered.

The failure is quiet. With `--entry 0 --entry 1`, the loop in `backup` builds one line for code 0 and one for code 1, and it never looks at any other record of TbEmp. If company 012 was registered last week, the archive lacks it and the command has no reason to complain. The gap shows only when somebody needs to restore 012.

On the restore side the operator has to run `backup-info`, read the content lines and retype each code as an `--entry`. The archive already carries that list in `d.lines`, so the command can take it from there.

I want one explicit word for this, `--all`, and I do not want to treat a missing `--entry` as "everything". A restore replaces live tables, so a forgotten option must stay a usage error. Today `--all x.mbk` is refused because `codes` is empty, and `--entry 7 --all x.mbk` is refused because two arguments are left over, so giving the flag a meaning takes nothing away from a request that works now.

`--all` alone is too blunt, because all the entries go to a single job and an entry in use is probably enough to refuse the whole of it. A company that is open around the clock needs to be left out by name, and so does the global entry when only companies are to be restored. That is what `--except` is for. It follows the same rules as `--entry` (a number from 0 to 999, at most three characters, duplicates dropped), so I move that loop into `takeCodes` and use it for both options.

The combinations need a clear rule. `--all` with `--entry` contradicts itself, and `--except` without `--all` has nothing to subtract from, so both are malformed requests and get the usage text. I read `--all` after the title and the code options have been pulled out, so a backup title that happens to be the text `--all` is still taken as the title.

The selection cannot be resolved inside `parse`, because the company table is readable only once the installation is started, and the archive only once it is described. `Request` therefore carries the flag and the exclusions, and each verb turns them into a local `codes` list at the point where it knows what exists. The existing loops then run over `codes` and build the lines exactly as they do for typed codes, so there is still one place per verb that writes or finds a content line. Building the lines directly during the table walk would save the `locate` calls, but it would duplicate the name formatting.

For backup, `registeredCodes` starts with 0 and walks TbEmp with `first`, `next` and `eof`. I keep only codes from 1 to 999, because a content line names its entry by three digits and `--entry` accepts nothing beyond that either. The list is sorted in memory. Asking the table for an order through `setIndexFieldNames` would depend on its indexes, which I would first have to check.

For restore, `archiveCodes` reads each line with `BackupJob::entryCode`. That function answers 0 for text that is not a number, so taken alone it would turn a stray line into the global entry. I therefore also require the line to start with `code3` of the result, which is the same prefix test the `find_if` below applies to a typed code. The archive's own order is kept.

A mistyped exclusion deserves a stop. Suppose the operator wants to keep company 012 untouched and types `--except 21`, while the archive holds 000, 001 and 012. Ignoring the unknown 021 would restore 012 over the live data. So restore says that the archive does not contain entry 021 and ends with 2, as it does for a missing `--entry`. Backup reports the company as unregistered and ends with 1, as it does for an unregistered `--entry`. The cost is that a nightly command excluding a company that is later deleted stops until it is corrected, and I accept that because the stop is visible.

Exclusions can also remove everything, for example `--all --except 0` on an archive that holds only 000. The program's tests already expect `BackupJob::restore` with an empty list to answer `Refused`, so exit 2 is the matching result. I check for it in the command, before a job exists, and print a sentence of its own.

Two smaller things follow. The dictionary warning in `restore` tests `r.codes.contains(0)`, and `r.codes` is empty under `--all`, so the warning would vanish just when the global entry is restored from an older archive; it has to test the resolved `codes`. And since the codes no longer stand on the command line, the log should say what was picked, so an `--all` run prints each chosen line to standard error. The final success message stays alone on standard output, and an `--entry` run prints nothing new.

Take a TbEmp with companies 1 and 12. `backup --all --except 1 x.mbk` today leaves `codes` empty, so `parse` answers false and the usage text is printed. With the new selection the available codes are [0, 1, 12], the exclusion leaves [0, 12], and the job receives the global line followed by the one beginning "012 - ". For `--entry 7 --entry 007 x.mbk`, both the present loop and `takeCodes` give [7], and `all` stays false, so neither list of available codes is built.

Tests should pin down that a company added to TbEmp between two identical `backup --all` runs appears in the second archive, and that `--except` removes its entry from both verbs. They should also cover the refusals: `--all` mixed with `--entry`, `--except` alone, an unknown exclusion giving 1 for backup and 2 for restore, and an emptied selection giving 2. One more should restore with `--all` from an archive with a lower dictionary version and expect the warning. The usage texts change as well, so anything comparing them in full has to be checked; the `--entry 000|NNN...` part stays in them verbatim.

@@ -2,8 +2,10 @@
  * Registers three terminal verbs. backup and restore parse a Request, start a CliSession at the
  * requested location and hand a BackupJob the content lines the backup window would list.
  * backup-info prints a BackupJob::Description without starting any installation. parse pulls the
- * location, the optional title and the --entry codes out of the arguments and leaves exactly one
- * archive path. outcomeCode prints the job's failure text and maps its outcome to an exit code.
+ * location, the optional title and the selection (--entry codes, or --all with its --except codes)
+ * out of the arguments and leaves exactly one archive path. --all becomes codes inside the body,
+ * where the company table or the archive tells which entries there are. outcomeCode prints the
+ * job's failure text and maps its outcome to an exit code.
  * Inside the body, database errors become exit 1 through CliSession::guarded.
  */
 #include "CliCommand.h"
@@ -16,6 +18,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 // Backups and restores from a terminal (a nightly cron job, support), with
 // the same entries, markers, archives and checks as the backup window.
@@ -23,42 +27,62 @@
 // in use, another backup running, nothing to do).
 namespace {
 
-const char BackupUsage[] = "backup [--data-root DIR] [--server URL] --entry 000|NNN... [--title T] ARQUIVO";
-const char RestoreUsage[] = "restore [--data-root DIR] [--server URL] --entry 000|NNN... ARQUIVO";
+const char BackupUsage[] = "backup [--data-root DIR] [--server URL] "
+                           "(--entry 000|NNN... | --all [--except 000|NNN...]) [--title T] ARQUIVO";
+const char RestoreUsage[] = "restore [--data-root DIR] [--server URL] "
+                            "(--entry 000|NNN... | --all [--except 000|NNN...]) ARQUIVO";
 const char InfoUsage[] = "backup-info ARQUIVO";
 // Content line for code 000. backup passes it for entry 0, and restore finds it, like any entry,
 // by its three-digit prefix.
 const QString GlobalLine = QStringLiteral("000 - ARQUIVOS PADRÕES");
-
-// What parse extracts. codes keeps the order given with duplicates dropped, and file is always
-// absolute.
+// Told when the --except codes leave nothing of --all.
+const QString NothingLeft = QStringLiteral("Nenhuma entrada restou após as exclusões (--except).");
+
+// What parse extracts. codes (--entry) and excluded (--except) keep the order given with duplicates
+// dropped, and file is always absolute. With all, codes is empty; without it, excluded is.
 struct Request
 {
     CliSession::Location location;
     QList<int> codes;
+    bool all = false;
+    QList<int> excluded;
     QString title;
     QString file;
 };
 
-// Fails on a non-number, a code outside 0..999, a text longer than three characters, no --entry at
-// all, or anything other than one leftover argument not starting with "--". Example: "--entry 7
-// --entry 007 x.mbk" gives codes [7], because both parse to 7, while "--entry 0007" is refused by
-// its length. withTitle is false for restore, so a --title there stays among the arguments and
-// breaks the count.
-bool parse(QStringList arguments, bool withTitle, Request *r)
-{
-    r->location = CliSession::takeLocation(arguments);
-    if (withTitle)
-        Cli::takeOption(arguments, QStringLiteral("--title"), &r->title);
-    for (const QString &entry : Cli::takeOptions(arguments, QStringLiteral("--entry"))) {
+// Pulls every "name NNN" out of arguments into codes. Fails on a non-number, a code outside 0..999
+// or a text longer than three characters. Example: "--entry 7 --entry 007" gives codes [7], because
+// both parse to 7, while "--entry 0007" is refused by its length.
+bool takeCodes(QStringList &arguments, const QString &name, QList<int> *codes)
+{
+    for (const QString &entry : Cli::takeOptions(arguments, name)) {
         bool ok = false;
         const int code = entry.toInt(&ok);
         if (!ok || code < 0 || code > 999 || entry.size() > 3)
             return false;
-        if (!r->codes.contains(code))
-            r->codes << code;
-    }
-    if (r->codes.isEmpty() || arguments.size() != 1 || arguments.first().startsWith(QLatin1String("--")))
+        if (!codes->contains(code))
+            *codes << code;
+    }
+    return true;
+}
+
+// Fails on a code takeCodes refuses, on a selection that is neither --entry codes nor --all with its
+// optional --except codes, or on anything other than one leftover argument not starting with "--".
+// Example: "--all --except 12 x.mbk" is taken, while "--all --entry 7 x.mbk" and "--entry 7
+// --except 12 x.mbk" are refused. withTitle is false for restore, so a --title there stays among
+// the arguments and breaks the count.
+bool parse(QStringList arguments, bool withTitle, Request *r)
+{
+    r->location = CliSession::takeLocation(arguments);
+    if (withTitle)
+        Cli::takeOption(arguments, QStringLiteral("--title"), &r->title);
+    if (!takeCodes(arguments, QStringLiteral("--entry"), &r->codes)
+        || !takeCodes(arguments, QStringLiteral("--except"), &r->excluded))
+        return false;
+    r->all = Cli::takeFlag(arguments, QStringLiteral("--all"));
+    if (r->all ? !r->codes.isEmpty() : (r->codes.isEmpty() || !r->excluded.isEmpty()))
+        return false;
+    if (arguments.size() != 1 || arguments.first().startsWith(QLatin1String("--")))
         return false;
     // Resolved against the folder the command runs in, before the session starts.
     r->file = QFileInfo(arguments.first()).absoluteFilePath();
@@ -98,6 +122,63 @@
     default:
         return 1;
     }
+}
+
+// What --all means to backup: 0 for the global tables, then the registered companies in ascending
+// order. Only codes that --entry could name are taken, since a content line has three digits for them.
+QList<int> registeredCodes(Table &companies)
+{
+    QList<int> codes{0};
+    for (companies.first(); !companies.eof(); companies.next()) {
+        const qlonglong code = companies.asInt(QStringLiteral("cod_emp"));
+        if (code >= 1 && code <= 999 && !codes.contains(int(code)))
+            codes << int(code);
+    }
+    std::sort(codes.begin(), codes.end());
+    return codes;
+}
+
+// What --all means to restore: the entries of the archive's content lines, in their order. entryCode
+// answers 0 for a line without a number, so the three-digit prefix is compared as well.
+QList<int> archiveCodes(const QStringList &lines)
+{
+    QList<int> codes;
+    for (const QString &line : lines) {
+        const int code = BackupJob::entryCode(line);
+        if (code >= 0 && code <= 999 && line.startsWith(CliSession::code3(code)) && !codes.contains(code))
+            codes << code;
+    }
+    return codes;
+}
+
+// The first --except code that available does not hold, -1 when it holds them all. Such a code is
+// probably a typing mistake, and the entry really meant would be copied.
+int unknownExclusion(const QList<int> &available, const QList<int> &excluded)
+{
+    for (int code : excluded) {
+        if (!available.contains(code))
+            return code;
+    }
+    return -1;
+}
+
+// available without the excluded codes, in the same order.
+QList<int> without(const QList<int> &available, const QList<int> &excluded)
+{
+    QList<int> codes;
+    for (int code : available) {
+        if (!excluded.contains(code))
+            codes << code;
+    }
+    return codes;
+}
+
+// The entries of an --all run, which the command line does not name. They go to standard error like
+// the progress.
+void showSelection(const QStringList &lines)
+{
+    for (const QString &line : lines)
+        Cli::err(QStringLiteral("Entrada: ") + line);
 }
 
 // Runs body on a started installation.
@@ -125,10 +206,24 @@
         companies.setDirectory(installation.tabelasDir());
         companies.setTableName(QStringLiteral("TbEmp"));
         companies.open();
-        // The lines follow the order of the entries. An unregistered company stops the command
+        QList<int> codes = r.codes;
+        if (r.all) {
+            const QList<int> registered = registeredCodes(companies);
+            const int unknown = unknownExclusion(registered, r.excluded);
+            if (unknown >= 0) {
+                Cli::err(QStringLiteral("Empresa %1 não cadastrada.").arg(CliSession::code3(unknown)));
+                return 1;
+            }
+            codes = without(registered, r.excluded);
+            if (codes.isEmpty()) {
+                Cli::err(NothingLeft);
+                return 2;
+            }
+        }
+        // The lines follow the order of the codes. An unregistered company stops the command
         // with 1 before anything is copied. Example: codes [0, 12] give GlobalLine, then "012 - "
         // followed by the trimmed company name.
-        for (int code : std::as_const(r.codes)) {
+        for (int code : std::as_const(codes)) {
             if (code == 0) {
                 lines << GlobalLine;
             } else if (companies.locate(QStringLiteral("cod_emp"), {code})) {
@@ -139,6 +234,8 @@
             }
         }
         companies.close();
+        if (r.all)
+            showSelection(lines);
         BackupJob job(setupFor(installation));
         job.setProgress(showProgress);
         const BackupJob::Outcome outcome = job.backup(lines, r.file, r.title);
@@ -162,11 +259,25 @@
             Cli::err(d.error);
             return 1;
         }
+        QList<int> codes = r.codes;
+        if (r.all) {
+            const QList<int> contained = archiveCodes(d.lines);
+            const int unknown = unknownExclusion(contained, r.excluded);
+            if (unknown >= 0) {
+                Cli::err(QStringLiteral("O backup não contém a entrada %1.").arg(CliSession::code3(unknown)));
+                return 2;
+            }
+            codes = without(contained, r.excluded);
+            if (codes.isEmpty()) {
+                Cli::err(NothingLeft);
+                return 2;
+            }
+        }
         QStringList lines;
-        // Each requested code takes the first content line of the archive that starts with its
-        // three digits; code 5 looks for "005". If any code is missing, the command ends with 2
+        // Each code takes the first content line of the archive that starts with its three
+        // digits; code 5 looks for "005". If any code is missing, the command ends with 2
         // before any restore.
-        for (int code : std::as_const(r.codes)) {
+        for (int code : std::as_const(codes)) {
             const auto found = std::find_if(d.lines.cbegin(), d.lines.cend(), [&](const QString &line) { return line.startsWith(CliSession::code3(code)); });
             if (found == d.lines.cend()) {
                 Cli::err(QStringLiteral("O backup não contém a entrada %1.").arg(CliSession::code3(code)));
@@ -175,12 +286,14 @@
             lines << *found;
         }
         // The comparison result is passed to the job as the restore's dictionary flag. The warning
-        // is printed only when entry 000 was requested and the archive's version is lower than the
-        // program's.
+        // is printed only when entry 000 is selected, by --entry or by --all, and the archive's
+        // version is lower than the program's.
         const bool dictionary = d.dictionaryVersion >= BackupJob::dictionaryVersion(installation.programDir());
-        if (r.codes.contains(0) && !dictionary)
+        if (codes.contains(0) && !dictionary)
             Cli::err(QStringLiteral("Versão do Dicionário de Dados (TbStr) no backup é menor que o esperado pelo sistema: "
                                     "esta tabela não será restaurada."));
+        if (r.all)
+            showSelection(lines);
         BackupJob job(setupFor(installation));
         job.setProgress(showProgress);
         const int code = outcomeCode(job.restore(r.file, lines, dictionary), job);
